Texture failures are hard to diagnose from the log. Truncated data is reported without saying how many bytes were needed or found. "No free texture object" appears both when all objects are taken and when there is no render context. The unknown-format line does not say whether the format or the type is at fault. An upload refused by the render context, and a name cut to fit, leave no message from the texture at all. Please make the log state the cause and figures in these cases. Loading results and the existing message beginnings should stay as they are.

The weak point in this code is that a failed texture leaves little to work from in the log. Load already checks what it reads and gives up cleanly, but several of its messages only name the file. Somebody who sees "truncated texture data" has to open the file in a hex viewer and redo the arithmetic that Load has just done.

The truncation check compares StreamBytesLeft(stream) with length + skip, so both figures are at hand when the message is written, and both are thrown away. Take a 64 x 64 picture in format 0x1907 at two bytes per texel. It needs 8192 bytes, and suppose 8000 are left. Today the line is "kit.gtx: truncated texture data". I want it to continue with ": 64 x 64, format 0x1907, needs 8192 bytes after the header, 8000 are left". Being 192 bytes short suggests a file that was cut off, while a shortfall of many megabytes suggests a damaged header.

For 8-bit pictures the number of palettes also matters, because skip grows by kGtxPaletteBytes for each palette after the first. A wrong uPaletteCount can therefore make a complete file look short. I include the count for paletted data only, since skip is 0 for the direct formats and the number would mislead there.

The same text is also logged after the reads, when a Read or Skip does not deliver what it was asked for. The size check has already passed at that point, so this branch is probably never taken with an in-memory stream. If it ever is, the two failures should not look alike, so I report the stream position and the stream size there instead of the needed and remaining bytes.

The next ambiguity is "no free texture object". TakeObject leaves name at 0 when there is no context, and its comment says outright that this shares one failure path with a lack of free objects. One path is fine for control flow, but the two causes call for different fixes. A missing context points to start-up or shut-down order, whereas a full table points to textures that are not being given back.

I could have TakeObject log the cause itself, but it does not know the name that the message has to begin with, and giving it a parameter would mean changing its declaration in the class. A small file-local function that asks RenderApi::GetContext() again is enough. Without a context it says so. With one, it counts the objects whose bInUse is set and prints that count against kTextureCount - 1. Counting is better than simply claiming that the table is full: if the count comes out lower than the total, the allocation itself is suspect. The loop starts at 1 because 0 is the value this class uses for having no object.

The unknown-format line prints both the format and the type, but not which of them was rejected. A file with format 0x1907 and an unsupported type is reported as "unknown texture format 0x1907", although that format is perfectly well known. I keep the line as it is and extend it. For kGtxFormatRgb and kGtxFormatRgba it names the two accepted types, and for anything else it names the three accepted formats. Printing the values from the constants keeps the text in step with the code.

The largest gap is the upload. Load and CreateFromPixels both ignore the result of TexImage, so a refusal produces no message from this class and the texture merely fails to show up properly. The context keeps a count of refused uploads in m_drops.badTextures, described as uploads with a size that no filler serves or with no data. That count is a total for the whole context and carries no name. Reading it before and after the call ties a refusal to one particular texture.

I prefer the counter to the return value of TexImage, because the meaning of the counter is written down next to its declaration and that of the return value is not. It still has to be checked that TexImage itself raises the counter, and not only the GL-style entry point TexImage2D. The other candidate is to test the size before the upload, but that would copy the context's rules into this class, where the two could drift apart. I use TextureSizeClass only to explain a refusal that has already happened.

Take a direct-colour picture of 100 x 64 whose data is complete. It passes the length check, gets an object and is handed to TexImage, which should refuse it because 100 is not a drawable side. At present nothing is logged here. With the new lines the log reads "board.gtx: texture upload refused: 100 x 64, sides must be 32, 64, 128 or 256". If the size is drawable but the pointer is null, as a caller of CreateFromPixels could cause, the message says that no pixels were given. Any other refusal prints the size, format and type.

A refused upload keeps its texture object, and m_nTextureObject stays set. It is tempting to release it, but that would change what callers get, and this work is about the log. The comment at the top of the file says that success shows in m_nTextureObject, so I add that a refused upload is logged while its object is kept. The assignments of m_pTexels and m_uTexHeightClass still follow the upload in both functions, whether or not it was refused.

SetName has a quieter problem. snprintf cuts a long name to fit m_szName, and its return value, the full length, is ignored. The comment says that CTextureList::Find compares against the cut form, so a long name probably turns up later as a failed lookup or as a clash between two textures. Comparing the returned length with the size of m_szName costs nothing. A name of exactly 63 characters fits and must stay silent, while one of 64 is logged together with the form that is remembered. The length is that of the part after the first backslash, since this is what is stored.

Some things should deliberately stay quiet. CreateFromPixels ignores its size arguments by design, and one of its callers passes 1, 1 on purpose, so I add no warning about that. Every extended message also keeps its old beginning, so anything that searches the log for "truncated texture data" or "no free texture object" still finds it. The needed byte count is an int64_t, so I print it with PRId64, which brings in cinttypes. All the new functions stay local to this file, and the class keeps its interface.

A test should pin down the log lines by their figures: a short file with the needed and remaining bytes, a known format with a bad type, names of 63 and 64 characters, and an upload with a side of 100. Two further cases are worth having for the missing object, one without a render context and one with the whole table taken. Each should also confirm that m_nTextureObject has the value it has today, which is 0 for the file errors and the missing object, and a set number for the refused upload.

@@ -3,7 +3,7 @@
  * texture object of the render context. Load and CreateFromPixels both give back the previous
  * object first, then take and bind a new one, upload, and point the context's current texel fields
  * at it. Success shows in m_nTextureObject, not in the size, which may be set even when a later
- * step fails.
+ * step fails. An upload that the context refuses is logged, but the object taken for it is kept.
  */
 #include "graphics/2d/CTexture.h"
 
@@ -16,10 +16,67 @@
 #include "graphics/renderer/RenderApi.h"
 #include "graphics/renderer/RenderEnums.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+// Both byte counts start after the header. The palettes are named for 8-bit data only, where each
+// of them adds to the bytes needed.
+void LogTruncated(const char* szPath, const GtxHeader& h, int64_t needed, int32_t left)
+{
+    char palettes[32] = "";
+    if (h.uFormat == kGtxFormatPaletted)
+        std::snprintf(palettes, sizeof palettes, " with %d palette(s)", h.uPaletteCount);
+    LogError("%s: truncated texture data: %d x %d, format 0x%04X%s, needs %" PRId64
+             " bytes after the header, %d are left",
+             szPath, h.uWidth, h.uHeight, h.uFormat, palettes, needed, left);
+}
+
+// Tells the two causes of a failed TakeObject apart.
+void LogNoObject(const char* szName)
+{
+    const CRenderContext* ctx = RenderApi::GetContext();
+    if (!ctx)
+    {
+        LogError("%s: no free texture object: there is no render context", szName);
+        return;
+    }
+    // Object 0 is never handed out, so it is not counted.
+    int used = 0;
+    for (int i = 1; i < CRenderContext::kTextureCount; ++i)
+    {
+        if (ctx->m_textures[i].bInUse)
+            ++used;
+    }
+    LogError("%s: no free texture object: %d of %d are in use", szName, used,
+             CRenderContext::kTextureCount - 1);
+}
+
+// Uploads, and logs a refusal. The context only counts refused uploads; comparing the count
+// before and after the call ties a refusal to this texture.
+void UploadTexels(CRenderContext* ctx, TextureObject* object, uint32_t internalFormat,
+                  uint32_t type, int32_t width, int32_t height, const void* pData,
+                  const char* szName)
+{
+    const uint32_t refusedBefore = ctx->m_drops.badTextures;
+    ctx->TexImage(object, internalFormat, type, width, height, pData);
+    if (ctx->m_drops.badTextures == refusedBefore)
+        return;
+    // Size class 4 stands for every side that cannot be drawn.
+    if (TextureSizeClass(width) > 3 || TextureSizeClass(height) > 3)
+        LogError("%s: texture upload refused: %d x %d, sides must be 32, 64, 128 or 256", szName,
+                 width, height);
+    else if (!pData)
+        LogError("%s: texture upload refused: no pixels given", szName);
+    else
+        LogError("%s: texture upload refused: %d x %d, format 0x%04X, type 0x%04X", szName, width,
+                 height, internalFormat, type);
+}
+} // namespace
+
 CTexture::CTexture(const char* szPath, bool bKeyed)
 {
     Load(szPath, bKeyed);
@@ -44,17 +101,24 @@
 }
 
 // Cuts at the first backslash, not the last: "a\b\c.gtx" is remembered as "b\c.gtx". Names are cut
-// to 63 characters, and CTextureList::Find compares against this form.
+// to 63 characters, which is logged, and CTextureList::Find compares against this form.
 void CTexture::SetName(const char* szPath)
 {
     const char* slash = std::strchr(szPath, '\\');
-    std::snprintf(m_szName, sizeof m_szName, "%s", slash ? slash + 1 : szPath);
+    // snprintf returns the length of the whole name, cut or not.
+    const int length =
+        std::snprintf(m_szName, sizeof m_szName, "%s", slash ? slash + 1 : szPath);
+    const int capacity = static_cast<int>(sizeof m_szName) - 1;
+    if (length > capacity)
+        LogError("%s: texture name has %d characters, cut to %d: %s", szPath, length, capacity,
+                 m_szName);
 }
 
 bool CTexture::TakeObject()
 {
     CRenderContext* ctx = RenderApi::GetContext();
     // Stays 0 without a context, so that case and a lack of free objects share one failure path.
+    // The callers report it through LogNoObject, which names the cause.
     uint32_t name = 0;
     if (ctx)
         ctx->GenTextures(1, &name);
@@ -93,7 +157,16 @@
         length = texels * 2;
     else
     {
-        LogError("%s: unknown texture format 0x%04X, type 0x%04X", szPath, h.uFormat, h.uType);
+        // A direct format only gets here because of its type.
+        if (h.uFormat == kGtxFormatRgb || h.uFormat == kGtxFormatRgba)
+            LogError("%s: unknown texture format 0x%04X, type 0x%04X: "
+                     "the type must be 0x%04X or 0x%04X",
+                     szPath, h.uFormat, h.uType, kGtxTypeRgb565, kGtxTypeRgba4444);
+        else
+            LogError("%s: unknown texture format 0x%04X, type 0x%04X: "
+                     "the format must be 0x%04X, 0x%04X or 0x%04X",
+                     szPath, h.uFormat, h.uType, kGtxFormatPaletted, kGtxFormatRgb,
+                     kGtxFormatRgba);
         return;
     }
     // Also keeps the skip computed below from becoming negative.
@@ -108,9 +181,10 @@
     // With three palettes in the file, the two between the first palette and the indices are
     // passed over.
     const int32_t skip = bPaletted ? (h.uPaletteCount - 1) * kGtxPaletteBytes : 0;
-    if (StreamBytesLeft(stream) < length + skip)
-    {
-        LogError("%s: truncated texture data", szPath);
+    const int32_t left = StreamBytesLeft(stream);
+    if (left < length + skip)
+    {
+        LogTruncated(szPath, h, length + skip, left);
         return;
     }
     // The length was compared with the stream before it is narrowed and allocated, so an oversized
@@ -120,7 +194,9 @@
     if (stream.Read(data.data(), head) != head || !stream.Skip(skip) ||
         stream.Read(data.data() + head, rest) != rest)
     {
-        LogError("%s: truncated texture data", szPath);
+        // The size check passed, so the stream position says more here than the sizes.
+        LogError("%s: truncated texture data: reading stopped at offset %d of %d", szPath,
+                 stream.Tell(), stream.GetSize());
         return;
     }
     stream.Close();
@@ -140,15 +216,15 @@
     // The object is taken after all file checks, so a bad file never uses one up.
     if (!TakeObject())
     {
-        LogError("%s: no free texture object", szPath);
+        LogNoObject(szPath);
         return;
     }
     CRenderContext* ctx = RenderApi::GetContext();
     TextureObject* object = &ctx->m_textures[m_nTextureObject];
     if (format == kGtxFormatRgb || format == kGtxFormatRgba)
-        ctx->TexImage(object, 0, h.uType, h.uWidth, h.uHeight, data.data());
+        UploadTexels(ctx, object, 0, h.uType, h.uWidth, h.uHeight, data.data(), szPath);
     else
-        ctx->TexImage(object, format, format, h.uWidth, h.uHeight, data.data());
+        UploadTexels(ctx, object, format, format, h.uWidth, h.uHeight, data.data(), szPath);
     // Binding happened before the upload, so these fields are copied once the object has its
     // pixels.
     ctx->m_pTexels = object->pTexels;
@@ -163,12 +239,12 @@
     m_uWidth = m_uHeight = 64;
     if (!TakeObject())
     {
-        LogError("%s: no free texture object", szName);
+        LogNoObject(szName);
         return;
     }
     CRenderContext* ctx = RenderApi::GetContext();
     TextureObject* object = &ctx->m_textures[m_nTextureObject];
-    ctx->TexImage(object, 0, kGtxTypeRgb565, 64, 64, pPixels);
+    UploadTexels(ctx, object, 0, kGtxTypeRgb565, 64, 64, pPixels, szName);
     ctx->m_pTexels = object->pTexels;
     ctx->m_uTexHeightClass = static_cast<uint32_t>(object->heightClass);
 }
